The tests for the article index and the pass over all documents leave several limits loosely pinned. Nothing distinguishes a filtered record of exactly 40 bytes from one of 41, or a recent-phrase list exactly at its limit from one past it. The ranking table compares names, ranks and total size, so a record that came back with another record's body would pass. Please pin these, along with record positions, the longest name, the rank field, the counted phrase lengths, and the ranked index of one pass ordering the next. The program itself must stay unchanged.

The declarations these tests exercise state their limits quite precisely, and a limit is only pinned when both of its neighbouring values are tried. Several present checks use a value comfortably on one side. An off-by-one slip in the program would then go unnoticed, although it would change which documents the input-method process finds. I want the tests to stand right at the edges, with every expectation taken from the declared rules or from checks that already hold.

The filter table shows the weakness most clearly. Its row "40 bytes or less: the record is dropped" uses the body "银行2发展1中国3" in a record named "doc". The fields in front of the name take 22 bytes, and the name with its blank takes 4, so the body starts at byte 26. If "中国" is left out, 10 bytes of body remain, for a filtered record of 36 bytes. That is dropped whether the program compares with "at most 40" or with "less than 40".

Two more rows settle it. "银行2社会主义1" filters to "银行 社会主义 ", which is 5 plus 9 bytes, so the record has exactly 40 bytes and must be dropped. "银行2发展1长城2" filters to three phrases of 5 bytes each, so the record has 41 bytes and must be kept. The neighbouring rows keep every one of these phrases at the same counts, so only the record's size decides the outcome. The table already has the right shape, and a separate test would only repeat its set-up.

The recent-phrase list has the same gap on the other side. AFullListTakesNoMore starts with kRecentPhrasesFull + 1 bytes, which is 8177, and expects 0 phrases to be taken. The declared rule is that the list takes no more once it is longer than 8176 bytes, so a list of exactly 8176 bytes still has to take a phrase. A program that stopped at 8176 would pass today.

For that edge I use a list of 8176 bytes and offer two phrases. The more widespread one, "人民", goes in with its separator as 6 bytes and makes the list 8182 bytes long. That is past the limit, so "银行" must stay out and the result must be 1. Offering two phrases matters, because it also shows that the limit is looked at before each phrase and not just once at the start. I end the starting text in "; " so that it has the form of a list. I also check that the result stays below kRecentPinyinSaved, which is 8192, since the limit exists to leave room for the list and its zero byte.

The ranking table has a different kind of weakness. For each case it compares the names, the ranks and the total size of the result. If two records of equal length traded bodies while being reordered, all three comparisons would still hold. The input method would then offer one document's phrases under another document's name, which is exactly the damage a reordering step can do.

I close this by comparing each record, from byte 6 on, with the record of the same name in the index that went in. Bytes 0 to 5 hold the marker and the rank, and the rank is the part that ranking is meant to change. Comparing whole records would need an expected rank written into each one, and the separate check of ranks already covers that. A small helper finds a record by name and returns the rest of it, and it can serve the other checks as well.

The helper returns an empty string when the name is absent. Two absent records would therefore compare equal, which would be a hole if the helper stood alone. In the ranking loop the names of the result are compared first, so a missing record already fails there. The test of the whole pass compares the names in the same way before it looks at the contents.

The index walk promises an offset and a length for each record, and the other helpers cut records out by those two numbers. I state them directly for two records of different sizes: the first starts at 0, the second starts where the first ends, and each length is the size of the record that was made. Different sizes are useful here, because a walk that reused the first length would otherwise look correct.

The name limit and the rank field deserve direct checks too. A name is read up to its blank, at most kRecordNameMax bytes, which is 200. A name of 200 bytes has to come back whole, and one of 201 bytes has to come back as its first 200. For the rank I set 1, 42, 99 and 0, which cover one and two digits, the highest rank that ranking gives and the unranked value. I read each back and require the rest of the record to be untouched. A field holding "abc" must read as 0.

I deliberately do not compare the three rank bytes themselves. A new record starts with "000", while the shared description of the record speaks of left-aligned numbers padded with blanks. Either spelling reads back as the same number, so asserting one would pin a detail these tests have no need for. The value, the size and the remaining bytes are what matter.

On the phrase lengths, the existing comment says that runs of one or of seven characters are not counted, and the first two records in that test hold phrases of two characters. The declared range goes up to six. I put one phrase of each length from two to six into a single record, with runs of one and of seven characters at the end. The five phrases must come out with a count of 1 each, the last found first, because that is the declared order among equal numbers.

The last piece is the path through the files. The ranking table hands both index texts to rank_records as strings, so it cannot show that the pass reads its own earlier result before replacing it. I write an index with A and C and run the pass, then write D, C, A and run it again. The first result should equal its input, because there is no earlier order and there are too few documents to filter. The second should list A, C, D with the ranks 99, 98 and 0.

No program code has to change for any of this. The new checks build their records with make_record, as the neighbouring tests do, and no further header is needed. The remaining risk is an expectation that reads more into a declaration than it says. I have kept to stated limits and to orders that the table already expects, and where the text leaves a choice open, as with the spelling of the rank, I compare only the value.

@@ -30,6 +30,15 @@
   std::vector<int> out;
   for (const IndexRecord& r : index_records(index)) out.push_back(record_rank(index.substr(r.offset, r.length)));
   return out;
+}
+
+// The named record from byte 6 on, so all of it but the marker and the
+// rank; "" when the index holds no such record.
+std::string behind_rank(std::string_view index, const std::string& name) {
+  for (const IndexRecord& r : index_records(index)) {
+    if (r.name == name) return std::string(index.substr(r.offset + 6, r.length - 6));
+  }
+  return "";
 }
 
 TEST(IndexWalk, KeepsSoundRecordsAndDropsOnlyADamagedTail) {
@@ -66,6 +75,50 @@
   EXPECT_EQ(record.substr(10, 8), "99999999");
 }
 
+TEST(IndexWalk, RecordsLieEndToEnd) {
+  const std::string a = make_record("a", gb("中国3人民2"));
+  const std::string b = make_record("bb", gb("银行1"));
+  const std::vector<IndexRecord> records = index_records(a + b);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].offset, 0u);
+  EXPECT_EQ(records[0].length, a.size());
+  EXPECT_EQ(records[1].offset, a.size());
+  EXPECT_EQ(records[1].length, b.size());
+}
+
+TEST(IndexWalk, NameIsReadUpToItsLimit) {
+  const std::string body = gb("中国1");
+  const std::string longest(kRecordNameMax, 'n');
+  EXPECT_EQ(record_name(make_record(longest, body)), longest);
+  EXPECT_EQ(record_name(make_record(longest + "n", body)), longest);
+}
+
+TEST(IndexWalk, RankFieldTakesARankAndLeavesTheRestAlone) {
+  const std::string record = make_record("a", gb("中国1"));
+  EXPECT_EQ(record_rank(record), 0);
+  for (const int rank : {1, 42, 99, 0}) {
+    SCOPED_TRACE(rank);
+    std::string ranked = record;
+    set_record_rank(ranked, rank);
+    EXPECT_EQ(record_rank(ranked), rank);
+    EXPECT_EQ(ranked.size(), record.size());
+    EXPECT_EQ(behind_rank(ranked, "a"), record.substr(6));
+  }
+  std::string unreadable = record;
+  unreadable.replace(3, 3, "abc");
+  EXPECT_EQ(record_rank(unreadable), 0);
+}
+
+TEST(Frequencies, PhrasesOfTwoToSixCharactersAreCounted) {
+  const FrequencyList list = document_frequencies(
+      make_record("x", gb("词组1三字词1四字词组1五个字词组1六个字的词组1字1七个字的长词组1")));
+  std::vector<std::pair<std::string, int>> got;
+  for (const auto& [phrase, count] : list.entries) got.emplace_back(gb_to_utf8(phrase), count);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"六个字的词组", 1}, {"五个字词组", 1}, {"四字词组", 1}, {"三字词", 1}, {"词组", 1}};
+  EXPECT_EQ(got, expected);
+}
+
 TEST(Frequencies, AscendingWithTheLaterFoundFirstAmongEquals) {
   // Runs of one or of seven characters are not counted, nor are names: a
   // UTF-8 file name would pass for GB characters.
@@ -106,6 +159,8 @@
       {"a phrase in no document's list is dropped", "银行2发展1社会主义1长城2火车1", "银行 发展 社会主义 长城 "},
       {"an entry without a count ends the body", "银行2发展1社会主义1长城2人民经济3", "银行 发展 社会主义 长城 "},
       {"40 bytes or less: the record is dropped", "银行2发展1中国3", ""},
+      {"exactly 40 bytes: the record is dropped", "银行2社会主义1", ""},
+      {"41 bytes: the record is kept", "银行2发展1长城2", "银行 发展 长城 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +199,11 @@
     EXPECT_EQ(names(ranked), k.names);
     EXPECT_EQ(ranks(ranked), k.ranks);
     EXPECT_EQ(ranked.size(), k.index.size());
+    // Every record moves as a whole: only its rank may differ.
+    for (const std::string& name : k.names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(behind_rank(ranked, name), behind_rank(k.index, name));
+    }
   }
 }
 
@@ -163,6 +223,17 @@
   // Highest document count first; "人民" is not taken as present in "国人".
   EXPECT_EQ(gb_to_utf8(recent), "中国; 国人; 人民; 共产党; 银行; ");
   EXPECT_EQ(merge_recent_phrases(list, recent), 0);
+}
+
+TEST(RecentPhrases, AListAtTheLimitTakesOneMore) {
+  const FrequencyList list = frequencies({{"银行", 1}, {"人民", 2}});
+  std::string recent = std::string(kRecentPhrasesFull - 2, 'x') + "; ";
+  const std::string expected = recent + gb("人民; ");
+  // The first phrase makes the list longer than the limit, so the second
+  // one stays out.
+  EXPECT_EQ(merge_recent_phrases(list, recent), 1);
+  EXPECT_TRUE(recent == expected) << "size " << recent.size();
+  EXPECT_LT(recent.size(), std::size_t{kRecentPinyinSaved}) << "no room for the zero byte";
 }
 
 TEST(RecentPhrases, AFullListTakesNoMore) {
@@ -215,6 +286,27 @@
   EXPECT_EQ(file(kCountFile).substr(0, 6), "FZS=10");
 }
 
+TEST_F(Pass, TheRankedIndexOfOnePassOrdersTheNext) {
+  const std::string a = make_record("A", gb("中国1"));
+  const std::string c = make_record("C", gb("银行1"));
+  const std::string d = make_record("D", gb("发展1"));
+  ASSERT_TRUE(writesywj(a + c, 0));
+  tzczswjsc();
+  ASSERT_EQ(readsywj(kIndexMax, 1), a + c);
+
+  const std::string next = d + c + a;
+  ASSERT_TRUE(writesywj(next, 0));
+  tzczswjsc();
+  const std::string ranked = readsywj(kIndexMax, 1);
+  const std::vector<std::string> expected = {"A", "C", "D"};
+  EXPECT_EQ(names(ranked), expected);
+  EXPECT_EQ(ranks(ranked), (std::vector<int>{99, 98, 0}));
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(behind_rank(ranked, name), behind_rank(next, name));
+  }
+}
+
 TEST_F(Pass, NothingWithoutAnIndex) {
   write(data_file("cfilesy1.zvd"), "kept");
   tzczswjsc();
